breakMasksInWords gives correct line feed and carriage return masks only on little-endian processors. On a big-endian one, each group of eight codes comes out in reverse order. Make it give the same masks on both byte orders, so that builds without vector compares can use it there too.

breakMasksInWords copies eight codes at a time into a 64-bit word with memcpy and hands the word to bytesEqual, which sets bit i where byte i of the word is the wanted code. Its result is then shifted by 8 * word into the block's mask. This is right only if byte i, counted from the lowest, is code i. That holds on a little-endian processor. On a big-endian one the first code lands in the highest byte, so the bits of each group of eight are mirrored.

Take a block that starts with a carriage return (code 2) and a line feed (code 3), with spaces after them. A little-endian processor sets bit 0 of carriageReturns and bit 1 of lineFeeds. A big-endian one sets bits 7 and 6 today, so the line feed seems to come before the carriage return. The number of line feeds is still right, but ShapeCounter would take that carriage return for a stray one, and any code that cuts lines by bit position would cut in the wrong place. With the word put in order at load, both processors give bits 0 and 1. Likewise, a line feed at code 10 gives bit 13 on a big-endian processor today and will give bit 10.

I correct the word as it is loaded instead of mirroring the results, because one reversal then serves both the line feed and the carriage return comparison, and bytesEqual keeps its meaning. Building the word from eight shifted bytes would also work, but it would leave the little-endian speed to the optimiser. A compile-time test of std::endian::native keeps the plain memcpy there, so little-endian results do not change. std::byteswap needs C++23, so I swap neighbouring bytes, then pairs, and finally rotate by 32 bits.

The declaration's comment still limits the function to little-endian processors. That becomes stricter than necessary but harms no caller who respects it, and its wording can be loosened separately. The check that matters is that breakMasksInWords agrees with breakMasksScalar on blocks with breaks at every position within a word. It has to run on a big-endian target or emulator to exercise the reversal, since a little-endian build compiles that branch but never runs it.

@@ -20,6 +20,22 @@
     return masks;
 }
 
+// The eight codes at codes in one word: byte i, counted from the lowest, is code i, whatever
+// the byte order of the processor.
+std::uint64_t wordOfCodes(const Code* codes) {
+    std::uint64_t word;
+    std::memcpy(&word, codes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Reverse the bytes: swap neighbours, then pairs, then halves.
+        constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FF;
+        constexpr std::uint64_t evenPairs = 0x0000FFFF0000FFFF;
+        word = ((word & evenBytes) << 8) | ((word >> 8) & evenBytes);
+        word = ((word & evenPairs) << 16) | ((word >> 16) & evenPairs);
+        word = std::rotl(word, 32);
+    }
+    return word;
+}
+
 // Bit i is set where byte i of word is code: exactly, where the quicker test for a zero byte
 // also marks the bytes after one.
 std::uint64_t bytesEqual(std::uint64_t word, Code code) {
@@ -37,8 +53,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         BreakMasks block{0, 0};
         for (unsigned word = 0; word < 8; ++word) {
-            std::uint64_t codes;
-            std::memcpy(&codes, blocks + 64 * i + 8 * word, sizeof codes);
+            const std::uint64_t codes = wordOfCodes(blocks + 64 * i + 8 * word);
             block.lineFeeds |= bytesEqual(codes, lineFeedCode) << 8 * word;
             block.carriageReturns |= bytesEqual(codes, carriageReturnCode) << 8 * word;
         }
